The errand screen's tests read the body's getters directly, but the QML reads a property again only when its NOTIFY signal fires. A change that is made and not announced would leave an old value on screen while the checks still pass. Please have the tests cover what the QML would be showing as the errand changes status, as the typed text becomes too long, while a follow-up is sent or fails to save, when a withdrawn follow-up returns, as the transcript's end scrolls in and out of view, and when the approval card comes and goes.

TaskScreenBody is the model behind the errand screen, and the QML only lays it out. Its Q_PROPERTY declarations pair each changing value with a NOTIFY signal: reply with replyChanged, sending with sendingChanged, boxProblem with boxChanged, failureLineShown with followUpFailureChanged, approvalShown with approvalChanged. A QML binding evaluates once and then waits for that signal. So the body has two duties, to hold the right value and to announce it, and the second needs a check of its own.

The checks at the places I want to change cover the first duty. The withdrawn follow-up test calls `w.body->failureLineShown()` and `w.body->reply()` after the withdrawal, and the approval test calls `body.approvalShown()` before and after the decision. Each of these asks the object afresh. If the value changed and the signal was forgotten, the getter would still return the new value and the test would pass, although the screen would go on showing the old one.

Take the withdrawn follow-up with its values. The box starts empty, the runner takes in "Send it to Ana" and gives it back, and the getter then returns "Send it to Ana". Suppose the body stored that text without emitting replyChanged. The present expectation still holds, because it compares the stored text. The person would see an empty box. A check that reads only on the signal would still hold an empty string there, and the comparison with "Send it to Ana" would fail.

The smallest tool would be a QSignalSpy on each signal with a count. I decide against it for these properties, because a count says the wrong thing. An extra emission is harmless to the QML, yet it would break an exact count, and a minimum count would pass even if the signal fired before the value was stored. What matters is the value that a binding holds at the end, so the helper should record values and not emissions.

I therefore want a small class template, Bound, that behaves like a binding on one property. It takes the body, a pointer to the getter and a pointer to the NOTIFY signal. It reads the getter once in its constructor and once more on each emission. `seen()` returns the last value read, which is what the screen would be showing. Because the read happens inside the signal handler, a signal emitted too early also shows up, as a stale value.

Another way would be to walk the meta-object and watch every property that has a NOTIFY signal. It would cover more with less text in each test, but a failure would point to a list of stale names instead of a statement about behaviour. It would also need a slot known to moc for the dynamic connection. Typed member pointers let the compiler check that getter and signal exist, and each test then names the property it cares about.

One value needs more than the last read. `sending` goes to true and back to false, and with the harness's in-memory save the whole send may probably finish before `send()` returns. A test that looks for true straight after `send()` would then depend on how the coroutine is scheduled. Bound keeps all the values it read, and `everSaw(true)` asks whether the QML was told about the sending at any moment. This holds whether the send completes at once or later.

The lifetime of the connection needs care. In the tests a Bound is declared after the body and is destroyed before it, so a lambda that captures `this` must not outlive the Bound. Giving the connection a QObject member as its context solves this, because the connection ends when that member is destroyed. The member is declared after the list of reads, so it goes first, and no handler can append to a list that is already gone.

For the bottom bar I start from a running record and move it on with `setTask`, first to waiting and then to done. This avoids scripting the model, since only the announcement is under test. `live` must be seen as true at the start and false once the errand waits. The box must be seen to change from none to an answer and then to a follow-up, and the placeholder must be seen as "Your answer" and then "Ask a follow-up".

The problem line has a cause of its own. `boxProblem` is announced by boxChanged, while the text itself is announced by replyChanged, so typing has to trigger both. With 50,001 letters the watched problem must be `kTooLong`, and after the text is shortened to "Short" it must be empty again. If only replyChanged fired, the getter would still answer correctly and the person would never see why the text cannot be sent.

Sending gets one test that runs through two outcomes, a follow-up that is taken in and one whose save fails. In both, the QML must have seen `sending` become true and must see false at the end. The watched text ends differently: it is empty after the accepted follow-up and still "One more thing" after the failed save. The loop uses SCOPED_TRACE so that a failure says which outcome it belongs to, and it waits for the runner to stop working before the harness goes.

The transcript's follow state has two properties that share followChanged. I send the end out of view, add one note step, and bring the end back. The values seen must be `atBottom` false, then `newBelow` true, then `atBottom` true with `newBelow` false. The length is announced by taskChanged instead, so I watch it separately and expect 1 after the step. This goes into its own test, next to the approval one, so that it reads as a statement about announcements.

For the approval card I only need one Bound in the existing test. The watcher starts at false because no request has been put to the approver yet. It must be true once the request is pending and false after `decide(false)` has reached the caller as a skip. The getter checks stay where they are, since a failing getter and a missing signal are different faults and it helps to tell them apart.

No existing expectation goes away, and the new ones rest on the pairs that the header of TaskScreenBody declares, so they should hold for the body as it is. I avoid asserting how often a signal fires, because the header promises nothing about that. The comment at the top of the file lists what the tests decide, so it should mention the announcements as well.

@@ -1,7 +1,8 @@
 // The errand screen's decisions: which parts of the bottom bar show in each
 // state, what the box may send, that nothing the person typed is lost to a
-// refusal or a failed save, the return of a withdrawn follow-up, and how the
-// transcript follows its newest line.
+// refusal or a failed save, the return of a withdrawn follow-up, how the
+// transcript follows its newest line, and that the signals the QML listens to
+// announce these changes.
 #include "oru/Interface/Errand/ErrandScreen.h"
 
 #include "tests/Interface/Errand/ErrandPaneTestsFixture.h"
@@ -72,6 +73,66 @@
                       BarCase{"stopped", TaskStatus::stopped, 0, false, false, TaskScreenBody::BoxMode::followUp}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Stands for a QML binding on one property of the body: it reads the value once when it is made
+// and again only when the property's NOTIFY signal fires. A change that is not announced leaves
+// seen() at the old value, just as it would leave the old value on the screen.
+template <typename T>
+class Bound
+{
+public:
+    Bound(const TaskScreenBody &body, T (TaskScreenBody::*read)() const, void (TaskScreenBody::*changed)())
+        : m_reads{(body.*read)()}
+    {
+        // The context ends the connection when this object goes, which is before the body does.
+        QObject::connect(&body, changed, &m_context, [this, &body, read] { m_reads.append((body.*read)()); });
+    }
+
+    // The value the QML would be showing now.
+    T seen() const { return m_reads.last(); }
+    // Whether the QML read `value` at any time, even if another value has followed it.
+    bool everSaw(const T &value) const { return m_reads.contains(value); }
+
+private:
+    QList<T> m_reads;
+    QObject m_context;
+};
+
+TEST(ErrandScreen, TheBarIsToldWhenTheErrandMovesOn)
+{
+    Harness h;
+    h.make(record(TaskStatus::running));
+    TaskScreenBody body(h.runner);
+    Bound live(body, &TaskScreenBody::live, &TaskScreenBody::taskChanged);
+    Bound box(body, &TaskScreenBody::boxMode, &TaskScreenBody::boxChanged);
+    Bound placeholder(body, &TaskScreenBody::boxPlaceholder, &TaskScreenBody::boxChanged);
+    EXPECT_TRUE(live.seen());
+    EXPECT_EQ(box.seen(), TaskScreenBody::BoxMode::none);
+
+    OruTask task = h.task();
+    task.status = TaskStatus::waiting;
+    h.runner->setTask(task);
+    EXPECT_FALSE(live.seen());
+    EXPECT_EQ(box.seen(), TaskScreenBody::BoxMode::answer);
+    EXPECT_EQ(placeholder.seen(), QStringLiteral("Your answer"));
+
+    task.status = TaskStatus::done;
+    h.runner->setTask(task);
+    EXPECT_EQ(box.seen(), TaskScreenBody::BoxMode::followUp);
+    EXPECT_EQ(placeholder.seen(), QStringLiteral("Ask a follow-up"));
+}
+
+TEST(ErrandScreen, TheProblemLineIsAnnouncedAsTheTextChanges)
+{
+    Harness h;
+    h.make(record(TaskStatus::done));
+    TaskScreenBody body(h.runner);
+    Bound problem(body, &TaskScreenBody::boxProblem, &TaskScreenBody::boxChanged);
+    body.setReply(QString(50001, u'a'));
+    EXPECT_EQ(problem.seen(), QString::fromUtf8(TaskScreenBody::kTooLong));
+    body.setReply(QStringLiteral("Short"));
+    EXPECT_TRUE(problem.seen().isEmpty());
+}
+
 TEST(ErrandScreen, BoxTextsFollowTheMode)
 {
     Harness h;
@@ -231,6 +292,29 @@
     OruTest::spinUntil([&] { return !h.runner->isWorking(); });
 }
 
+TEST(ErrandScreen, ASendIsAnnouncedWhetherOrNotItIsSaved)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the save fails" : "the follow-up is taken in");
+        Harness h;
+        h.service->script.push_back(RunnerTest::reply(QStringLiteral("Here it is.")));
+        h.make(record(TaskStatus::done));
+        h.failSaves = fails;
+        TaskScreenBody body(h.runner);
+        Bound sending(body, &TaskScreenBody::sending, &TaskScreenBody::sendingChanged);
+        Bound text(body, &TaskScreenBody::reply, &TaskScreenBody::replyChanged);
+        body.setReply(QStringLiteral("One more thing"));
+        EXPECT_EQ(text.seen(), QStringLiteral("One more thing"));
+        body.send();
+        ASSERT_TRUE(OruTest::spinUntil([&] { return !body.sending(); }));
+        // The send may be over before send() returns, so the true is looked for among all reads.
+        EXPECT_TRUE(sending.everSaw(true));
+        EXPECT_FALSE(sending.seen());
+        EXPECT_EQ(text.seen(), fails ? QStringLiteral("One more thing") : QString());
+        ASSERT_TRUE(OruTest::spinUntil([&] { return !h.runner->isWorking(); }));
+    }
+}
+
 // A withdrawn follow-up: the runner takes the text in, then gives it back.
 struct Withdrawn
 {
@@ -257,7 +341,11 @@
 TEST(ErrandScreen, AWithdrawnFollowUpReturnsToAnEmptyBox)
 {
     Withdrawn w{QString()};
+    Bound failureLine(*w.body, &TaskScreenBody::failureLineShown, &TaskScreenBody::followUpFailureChanged);
+    Bound text(*w.body, &TaskScreenBody::reply, &TaskScreenBody::replyChanged);
     w.withdraw(QStringLiteral("Send it to Ana"));
+    EXPECT_TRUE(failureLine.seen());
+    EXPECT_EQ(text.seen(), QStringLiteral("Send it to Ana"));
     EXPECT_TRUE(w.body->failureLineShown());
     EXPECT_EQ(w.body->reply(), QStringLiteral("Send it to Ana"));
 
@@ -333,11 +421,33 @@
     EXPECT_FALSE(body.newBelow());
 }
 
+TEST(ErrandScreen, TheFollowStateIsAnnounced)
+{
+    Harness h;
+    h.make(record(TaskStatus::running));
+    TaskScreenBody body(h.runner);
+    Bound atBottom(body, &TaskScreenBody::atBottom, &TaskScreenBody::followChanged);
+    Bound newBelow(body, &TaskScreenBody::newBelow, &TaskScreenBody::followChanged);
+    Bound length(body, &TaskScreenBody::transcriptLength, &TaskScreenBody::taskChanged);
+
+    body.bottomAnchorVisible(false);
+    EXPECT_FALSE(atBottom.seen());
+    addStep(*h.runner, QStringLiteral("One"));
+    EXPECT_EQ(length.seen(), 1);
+    EXPECT_TRUE(newBelow.seen());
+
+    body.bottomAnchorVisible(true);
+    EXPECT_TRUE(atBottom.seen());
+    EXPECT_FALSE(newBelow.seen());
+}
+
 TEST(ErrandScreen, TheApprovalCardFollowsTheGate)
 {
     Harness h;
     h.make(record(TaskStatus::approving, 1));
     TaskScreenBody body(h.runner);
+    Bound cardShown(body, &TaskScreenBody::approvalShown, &TaskScreenBody::approvalChanged);
+    EXPECT_FALSE(cardShown.seen());
     TaskApproval approval;
     approval.toolName = QStringLiteral("run_shell");
     approval.heading = QStringLiteral("Run a command");
@@ -347,10 +457,12 @@
     QCoro::Task<TaskApprovalAnswer> asked = h.runner->approver().answer(approval);
     OruTest::drainEvents();
     ASSERT_TRUE(body.approvalShown());
+    EXPECT_TRUE(cardShown.seen());
     // Deciding with false reaches the waiting caller as a skip, and the card goes once the request
     // is answered.
     body.approvalCard()->decide(false);
     EXPECT_EQ(OruTest::run(std::move(asked)), TaskApprovalAnswer::skip);
+    EXPECT_FALSE(cardShown.seen());
     EXPECT_FALSE(body.approvalShown());
 }
 
